The opening, door and dormer record tests leave much of the stored data unchecked. Most one-field setters of the opening and door are never called, so one that overwrote a neighbouring field or a shared xrecord item would go unnoticed. Extend the cases to cover those setters, the items that door and opening writes must leave alone, damaged lintel ids, and the xrecord reader's own result. Cover more kinds, types and host walls in the door predicates, attributable range refusals, and dormer values for an unknown id or without a work set. Keep existing checks.

The records under test share storage, and that is where a mistake does the most harm. An opening setter reads its whole part, changes one field and writes everything back, and the same opening xrecord also carries the door's gap values and the slab ids of a bay window. A wrong assignment in one setter therefore damages data that belongs to another record. The present cases call only a few of these setters, so most of that risk goes unchecked.

For the opening part I want every one-field setter to run on the same window, with all six fields compared after each call. A separate test per setter starting from defaults would be weaker, because a setter that writes defaults over its neighbours looks correct when the neighbours still hold defaults. Running the setters in sequence gives each later one something real to destroy.

The sequence is a table in which each row holds a captureless lambda and the six expected values. After the first row the height is 90.0 and the over-width is still 200.0. After the second the over-width is 310.5 and the height must still be 90.0. By the time the down type is set to "D", the record holds 90.0, 310.5, 70001, "S" and "U" beside it. A trace with the row's name identifies the setter that went wrong.

Two rows go back to empty values, and they matter as much as the others. Setting the up type to "" has to replace "U", and setting the construction id to -1 has to replace 70001. A setter that treated either value as nothing to do would pass every earlier row. After the loop I also read the raw keys and the xrecord, because a getter and a setter can agree with each other and still store the wrong text.

The lintel id needs a case of its own, since the xrecord keeps it as text. StoredStructId is declared with clear rules: an empty text is 0, and a text that is no whole number is named on the command line while the current id stays. With a current id of 7, "42" gives 42, "-1" gives -1 and "" gives 0, all without output. "12abc" must give 7 and appear in the output, not turn into 12.

I check the same rule through the record too, because the helper alone does not prove that the reader uses it. With "12abc" stored as the lintel id, a record that holds 4 keeps 4, and the static getter answers -1 because it starts from a cleared part. With an empty stored text the getter answers 0, which is different from the cleared -1.

The door's addition rate is the next gap. The present line confirms that 0.15 comes back after SetOutDoorAddRate, but it does not show that a later whole-record write leaves that rate alone. CPrDoor declares that the record carries the rate without reading or writing it. So I read a record, expect 0.0 in its field, set the field to 0.4, write the record, and still expect 0.15 from the accessor.

For the shared xrecord I start with items that belong to neither setter under test: shading type 2 and slab ids 17, 18 and 19. Setting the lintel id to 21 should give 0.5, 0.0, 0.6, 2, 21, 17, 18, 19. SetGapLen with "4.2" then turns the two coefficients into 0.500000 and 0.600000, because the door part holds them as numbers, while the gap length stays as entered. SetHeatPressCo with 0.9 changes the third item to 0.900000. Comparing the full list each time catches a lost item at the write that loses it, and a door type of 5 set beforehand must still be there at the end.

The malformed xrecord case looks only at what the door record ends up with. I also want to call COpeningXrecData directly, because its return value is what lets a record tell a failure from an absent xrecord. On the damaged chain GetFrom must be false and must not reach the items from the integer onwards, so the values "8" and "7" that I put there survive. On a fresh door it must be true with "8" unchanged. I deliberately leave the first item's value in the reader unasserted, since the record's behaviour does not depend on it.

The predicate table can take more rows without a new structure. A small fixture function that creates a door with a given type and wall keeps each row on one line. The useful additions are an interior type in an exterior wall, which stays exterior, the remaining types in an inner wall, which do not become exterior, a wall between dwellings, a double door in an inner wall, and a line without any face usage. The checks in the loop are identical for every row, so I add a trace with the row index.

The array forms get an all-exterior selection in which one door is exterior only by its type, and then the same selection with a window added. I also go through the opening kinds that are not doors, 1, 3, 4, 5, 6 and 8, in an exterior wall. Kinds 6 and 8 contain or may contain a door, so they are the ones a loosened test of the kind would most likely let through, and the exterior wall makes sure that the wall alone does not turn them into exterior doors.

The range test has a subtle weakness. It searches the collected output for 40000 at the end, after a second refused write of -40000, and the message for the second value would contain the same digits. Checking the output straight after SetDoorType ties both the value and the handle to that setter. I keep the final search as it is, so nothing is loosened. I also try -32769 on the roof, which already holds -32768, because no dormer id is refused at the low end today.

For the dormer, the present reads cover the first construction, id 6 and the missing roof group's K. I add the roof's D and both wall values, which must be 0.0 for the same reason. An id of 99 that no construction carries must fall back to the first one, so the shading coefficient returns from 0.7 to 0.4. Once the work set pointer is null, all six getters must answer 0.0. I leave out the window's K while the group exists, because that figure probably goes through further rules that this case does not set up.

All of these expectations follow from the declared behaviour of the records or from values the present cases already establish, so the program itself should need no change. The one place where I infer a little is the refusal text for -32769: I expect it to contain the value because the 70000 refusal already has to, and the three dormer setters probably share one message.

@@ -47,6 +47,12 @@
       o->SetWallId(wall);
     return AddToModelSpace(o, 1, db);
   }
+  // A door with a stored type. With a null wall id the door has no host wall.
+  AcDbObjectId DoorOfType(int type, AcDbObjectId wall) {
+    const AcDbObjectId id = Opening(TDbOpening::kDoor, wall);
+    WithWrite(id, [type](AcDbEntity* e) { CPrDoor::SetDoorType(e, type); });
+    return id;
+  }
   // Relies on GetRefValue leaving v alone when the key is missing, so a key never written shows as
   // <absent> and one holding empty text shows as "".
   static std::string Key(const AcDbEntity* e, const char* key) {
@@ -102,6 +108,74 @@
   });
 }
 
+// The setters run in turn on one window and all six fields are compared after each, so a setter that
+// stores into another field, or puts a default back over it, fails at its own step.
+TEST_F(OpeningRecords, each_opening_setter_changes_its_own_field_and_keeps_the_others) {
+  struct Step {
+    const char* name;
+    void (*set)(AcDbEntity*);
+    double height, overWidth;
+    long structId;
+    const char *side, *up, *down;
+  };
+  const Step steps[] = {
+      {"height", [](AcDbEntity* e) { CPrOpening::SetLinteHeight(e, 90.0); }, 90.0, 200.0, -1, "", "", ""},
+      {"over width", [](AcDbEntity* e) { CPrOpening::SetLinteOverWidth(e, 310.5); }, 90.0, 310.5, -1, "", "", ""},
+      {"id", [](AcDbEntity* e) { CPrOpening::SetLinteStructID(e, 70001); }, 90.0, 310.5, 70001, "", "", ""},
+      {"side", [](AcDbEntity* e) { CPrOpening::SetLTSideType(e, "S"); }, 90.0, 310.5, 70001, "S", "", ""},
+      {"up", [](AcDbEntity* e) { CPrOpening::SetLTUpType(e, "U"); }, 90.0, 310.5, 70001, "S", "U", ""},
+      {"down", [](AcDbEntity* e) { CPrOpening::SetLTDownType(e, "D"); }, 90.0, 310.5, 70001, "S", "U", "D"},
+      // Empty text and -1 are values like any other and must replace what is stored.
+      {"up emptied", [](AcDbEntity* e) { CPrOpening::SetLTUpType(e, ""); }, 90.0, 310.5, 70001, "S", "", "D"},
+      {"id to none", [](AcDbEntity* e) { CPrOpening::SetLinteStructID(e, -1); }, 90.0, 310.5, -1, "S", "", "D"},
+  };
+  const AcDbObjectId id = Opening(TDbOpening::kWindow);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    WithWrite(id, step.set);
+    WithRead(id, [&step](AcDbEntity* e) {
+      EXPECT_EQ(CPrOpening::GetLintelHeight(e), step.height);
+      EXPECT_EQ(CPrOpening::GetLintelOverWidth(e), step.overWidth);
+      EXPECT_EQ(CPrOpening::GetLintelStructID(e), step.structId);
+      EXPECT_EQ(CPrOpening::GetLTSideType(e), step.side);
+      EXPECT_EQ(CPrOpening::GetLTUpType(e), step.up);
+      EXPECT_EQ(CPrOpening::GetLTDownType(e), step.down);
+    });
+  }
+  WithRead(id, [](AcDbEntity* e) {
+    EXPECT_EQ(Key(e, "VESK_OPENING_LINTELHEIGHT"), "90.000000");
+    EXPECT_EQ(Key(e, "VESK_OPENING_LINTELOVERWIDTH"), "310.500000");
+    EXPECT_EQ(Key(e, "VESK_OPENING_LTUP"), "");
+    EXPECT_EQ(Key(e, "VESK_OPENING_LTDOWN"), "D");
+    EXPECT_EQ(OpeningXrec(e), (std::vector<std::string>{"0.5", "0.0", "0.6", "0", "-1", "-1", "-1", "-1"}));
+  });
+}
+
+// A damaged id must not turn into the number its leading digits make.
+TEST_F(OpeningRecords, lintel_id_text_that_is_no_whole_number_is_named_and_the_id_kept) {
+  AdsOutCapture out;
+  EXPECT_EQ(StoredStructId("42", 7), 42);
+  EXPECT_EQ(StoredStructId("-1", 7), -1);
+  EXPECT_EQ(StoredStructId("", 7), 0);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(StoredStructId("12abc", 7), 7);
+  EXPECT_NE(out.Text().find("12abc"), std::string::npos);
+  const AcDbObjectId id = Opening(TDbOpening::kWindow);
+  WithWrite(id, [](AcDbEntity* e) {
+    COpeningXrecData x;
+    x.m_sLintelID = "12abc";
+    x.SetTo(e);
+    CPrOpening rec;
+    rec.m_lLintelStructID = 4;
+    rec.GetDataFrom(e);
+    EXPECT_EQ(rec.m_lLintelStructID, 4);
+    EXPECT_EQ(CPrOpening::GetLintelStructID(e), -1); // kept from the cleared part
+    x.m_sLintelID = "";
+    x.SetTo(e);
+    EXPECT_EQ(CPrOpening::GetLintelStructID(e), 0);
+  });
+}
+
 // The gap length tells the two starting states apart: "0" in a freshly constructed record, "0.0"
 // after a read from an entity that holds no door data.
 TEST_F(OpeningRecords, door_defaults_read_versus_cleared_and_shared_xrecord_items) {
@@ -151,6 +225,44 @@
   });
   WithWrite(id, [](AcDbEntity* e) { CPrDoor::SetOutDoorAddRate(e, 0.15); });
   WithRead(id, [](AcDbEntity* e) { EXPECT_EQ(CPrDoor::GetOutDoorAddRate(e), 0.15); });
+  // With a rate stored, the record neither picks it up nor writes its own over it.
+  WithWrite(id, [](AcDbEntity* e) {
+    CPrDoor rec;
+    rec.GetDataFrom(e);
+    EXPECT_EQ(rec.m_dOutDoorAddRate, 0.0);
+    rec.m_dOutDoorAddRate = 0.4;
+    rec.SetDataTo(e);
+    EXPECT_EQ(CPrDoor::GetOutDoorAddRate(e), 0.15);
+  });
+}
+
+// The shading type and the three slab ids belong to neither record, and the lintel id only to the
+// opening part. Each write must carry the items of the others through.
+TEST_F(OpeningRecords, door_and_opening_setters_keep_the_xrecord_items_of_others) {
+  const AcDbObjectId id = DoorOfType(5, AcDbObjectId());
+  WithWrite(id, [](AcDbEntity* e) {
+    COpeningXrecData x;
+    x.m_iShadingType = 2;
+    x.m_sSideSlabID = "17";
+    x.m_sTopSlabID = "18";
+    x.m_sBottomSlabID = "19";
+    x.SetTo(e);
+    CPrOpening::SetLinteStructID(e, 21);
+  });
+  WithRead(id, [](AcDbEntity* e) {
+    EXPECT_EQ(OpeningXrec(e), (std::vector<std::string>{"0.5", "0.0", "0.6", "2", "21", "17", "18", "19"}));
+  });
+  WithWrite(id, [](AcDbEntity* e) { CPrDoor::SetGapLen(e, "4.2"); });
+  WithRead(id, [](AcDbEntity* e) {
+    EXPECT_EQ(OpeningXrec(e), (std::vector<std::string>{"0.500000", "4.2", "0.600000", "2", "21", "17", "18", "19"}));
+  });
+  WithWrite(id, [](AcDbEntity* e) { CPrDoor::SetHeatPressCo(e, 0.9); });
+  WithRead(id, [](AcDbEntity* e) {
+    EXPECT_EQ(OpeningXrec(e), (std::vector<std::string>{"0.500000", "4.2", "0.900000", "2", "21", "17", "18", "19"}));
+    EXPECT_EQ(CPrDoor::GetGapLen(e), "4.2");
+    EXPECT_EQ(CPrDoor::GetHeatPressCo(e), 0.9);
+    EXPECT_EQ(CPrDoor::GetDoorType(e), 5);
+  });
 }
 
 // The first item, "0.9", is well formed, but the integer in second place rejects the xrecord as a
@@ -167,6 +279,20 @@
     EXPECT_EQ(rec.m_sGapLen, "0");
     EXPECT_EQ(rec.m_lLintelStructID, 4);
     EXPECT_EQ(CPrDoor::GetGapCo(e), 0.5); // the static getter starts from cleared values
+    // The xrecord reader reports the failure and leaves its values from the integer on alone.
+    COpeningXrecData x;
+    x.m_sGapLen = "8";
+    x.m_sHeatPressCo = "7";
+    EXPECT_FALSE(x.GetFrom(e));
+    EXPECT_EQ(x.m_sGapLen, "8");
+    EXPECT_EQ(x.m_sHeatPressCo, "7");
+  });
+  // An entity without the xrecord is no failure, and the values stay as well.
+  WithRead(Opening(TDbOpening::kDoor), [](AcDbEntity* e) {
+    COpeningXrecData x;
+    x.m_sGapLen = "8";
+    EXPECT_TRUE(x.GetFrom(e));
+    EXPECT_EQ(x.m_sGapLen, "8");
   });
 }
 
@@ -190,8 +316,17 @@
     int door, exterior;
   };
   const Case cases[] = {{doorExt, 1, 1}, {doorIn1, 1, 1}, {doorIn4, 1, 0}, {doorNoWall, 1, 1},
-                        {window, 0, 0},  {outline, 1, 1}, {ext, 0, 0}};
+                        {window, 0, 0},  {outline, 1, 1}, {ext, 0, 0},
+                        // The exterior wall decides even against the interior type.
+                        {DoorOfType(4, ext), 1, 1},
+                        // Of the types only 1 makes a door in another wall exterior.
+                        {DoorOfType(0, inner), 1, 0}, {DoorOfType(2, inner), 1, 0},
+                        {DoorOfType(3, inner), 1, 0}, {DoorOfType(5, inner), 1, 0},
+                        {DoorOfType(0, Wall(TDbWall::kBetweenDwellings)), 1, 0},
+                        // A double door follows its wall too; a line without face usage is no door.
+                        {Opening(TDbOpening::kDoorWindow, inner), 1, 0}, {AddLine(), 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // The double negation reduces both sides to true or false, so any nonzero result matches a 1
     // in the table.
     EXPECT_EQ(!!CPrDoor::IsDoor(c.id), !!c.door);
@@ -205,6 +340,21 @@
   ids.append(doorIn4);
   EXPECT_TRUE(CPrDoor::IsAllDoor(ids));
   EXPECT_FALSE(CPrDoor::IsAllExDoor(ids));
+  // One door is exterior by its wall and the other by its type; a window spoils both answers.
+  AcDbObjectIdArray exterior;
+  exterior.append(doorExt);
+  exterior.append(doorIn1);
+  EXPECT_TRUE(CPrDoor::IsAllExDoor(exterior));
+  exterior.append(window);
+  EXPECT_FALSE(CPrDoor::IsAllDoor(exterior));
+  EXPECT_FALSE(CPrDoor::IsAllExDoor(exterior));
+  // Kinds other than 0 and 7 are no doors, the combined ones (6 and 8) included.
+  for (const int kind : {1, 3, 4, 5, 6, 8}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const AcDbObjectId other = Opening(kind, ext);
+    EXPECT_FALSE(CPrDoor::IsDoor(other));
+    EXPECT_FALSE(CPrDoor::IsExDoor(other));
+  }
 }
 
 // A refused value must leave the stored one in place and name the entity's handle in the printed
@@ -222,6 +372,9 @@
   // ones.
   AdsOutCapture out;
   WithWrite(door, [](AcDbEntity* e) { CPrDoor::SetDoorType(e, 40000); });
+  // Checked before the next write, whose -40000 holds the same digits.
+  EXPECT_NE(out.Text().find("40000"), std::string::npos);
+  EXPECT_NE(out.Text().find(door.handle().ascii()), std::string::npos);
   // The whole-record write has to apply the same range check as the one-field setter.
   WithWrite(door, [](AcDbEntity* e) {
     CPrDoor rec;
@@ -232,6 +385,11 @@
   WithWrite(dormer, [](AcDbEntity* e) {
     CPrDormer::SetWallStructId(e, 32768);
     CPrDormer::SetWinStructId(e, 70000);
+  });
+  // One below the low end, which the roof already holds.
+  WithWrite(dormer, [&out](AcDbEntity* e) {
+    CPrDormer::SetRoofStructId(e, -32769);
+    EXPECT_NE(out.Text().find("32769"), std::string::npos);
   });
   WithRead(door, [](AcDbEntity* e) { EXPECT_EQ(CPrDoor::GetDoorType(e), 2); });
   WithRead(dormer, [](AcDbEntity* e) {
@@ -288,11 +446,26 @@
   WithRead(dormer, [](AcDbEntity* e) {
     EXPECT_EQ(CPrDormer::GetWinStructSC(e), 0.4); // no id: the group's first construction
     EXPECT_EQ(CPrDormer::GetRoofStructK(e), 0.0); // no such group
+    EXPECT_EQ(CPrDormer::GetRoofStructD(e), 0.0);
+    EXPECT_EQ(CPrDormer::GetWallStructK(e), 0.0);
+    EXPECT_EQ(CPrDormer::GetWallStructD(e), 0.0);
   });
   // Id 6 picks the second construction, so the result moves from 0.4 to 0.7.
   WithWrite(dormer, [](AcDbEntity* e) { CPrDormer::SetWinStructId(e, 6); });
   WithRead(dormer, [](AcDbEntity* e) { EXPECT_EQ(CPrDormer::GetWinStructSC(e), 0.7); });
+  // No construction has id 99, so the first one applies again.
+  WithWrite(dormer, [](AcDbEntity* e) { CPrDormer::SetWinStructId(e, 99); });
+  WithRead(dormer, [](AcDbEntity* e) { EXPECT_EQ(CPrDormer::GetWinStructSC(e), 0.4); });
   TestSettings().workSet = nullptr;
+  // Without a work set there is no library to look in.
+  WithRead(dormer, [](AcDbEntity* e) {
+    EXPECT_EQ(CPrDormer::GetWallStructK(e), 0.0);
+    EXPECT_EQ(CPrDormer::GetWallStructD(e), 0.0);
+    EXPECT_EQ(CPrDormer::GetRoofStructK(e), 0.0);
+    EXPECT_EQ(CPrDormer::GetRoofStructD(e), 0.0);
+    EXPECT_EQ(CPrDormer::GetWinStructK(e), 0.0);
+    EXPECT_EQ(CPrDormer::GetWinStructSC(e), 0.0);
+  });
 }
 
 } // namespace
